An animal that picks a new heading while touching other pieces may head straight back into them. It should set off away from a single piece, or out of a corner that is square or wider, so that it leaves the obstacle. Headings picked in the open stay fully random.

ChooseNewDirection draws one angle between 0 and 360 degrees and turns it into a level unit vector. Nothing in it looks at the pieces around the animal. With one piece alongside, about half of all angles point into that piece. The class already holds what is needed: touching_ contains, as level unit vectors, the directions in which the pieces touched in the last step push back. The walking code probably uses it only to trim a step, so a bad heading costs progress until the next turn.

I keep the single random draw and mirror the heading off each touched piece it points into. Drawing again until a heading fits would also work, but it would use a varying number of random values and would need a retry limit. Removing only the component that points into the piece would leave a head-on heading with almost no direction at all. Mirroring keeps the length at one apart from rounding, and the existing normalize still runs afterwards.

Suppose touching_ holds (1, 0, 0) and the angle is 120 degrees. Today moveDirection is about (-0.5, 0, 0.866), which points into the piece; mirrored, it becomes (0.5, 0, 0.866). In a square corner with (1, 0, 0) and (0, 0, 1), an angle of 225 degrees gives about (-0.707, 0, -0.707) today and (0.707, 0, 0.707) afterwards.

Between two facing pieces, (1, 0, 0) and (-1, 0, 0), mirroring off the second undoes the first. A final check therefore returns the drawn heading whenever the mirrored one still points into something. Sharper corners can end the same way, so an animal squeezed that tightly may still behave as it does now. With touching_ empty, both loops do nothing and the heading is the one drawn. Tests should pin down that open case, the single piece, the square corner and the facing pair. I still have to check that touching_ is not cleared before the turn during an update.

@@ -33,6 +33,20 @@
 // step would keep its body, and the pile on it, awake.
 constexpr float kStandingHair = 0.005f;
 constexpr float kStandingSlack = 0.05f;
+
+// The heading mirrored off each touched piece it points into (`touching`: which way each pushes
+// back, unit length). Where that still points into one, as between two facing pieces, the heading
+// stays as it was.
+glm::vec3 TurnedAwayFrom(const std::vector<glm::vec3>& touching, glm::vec3 heading) {
+  glm::vec3 turned = heading;
+  for (const glm::vec3& away : touching) {
+    const float into = glm::dot(turned, away);
+    if (into < 0.0f) turned -= 2.0f * into * away;
+  }
+  for (const glm::vec3& away : touching)
+    if (glm::dot(turned, away) < 0.0f) return heading;
+  return turned;
+}
 
 }  // namespace
 
@@ -134,7 +148,9 @@
 
 void Animal::ChooseNewDirection() {
   const float angle = glm::radians(Random::Range(0.0f, 360.0f));
-  const glm::vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
+  // Any way at all in the open; beside a piece, rather away from it than back into it.
+  const glm::vec3 drawn(std::cos(angle), 0.0f, std::sin(angle));
+  const glm::vec3 direction = TurnedAwayFrom(touching_, drawn);
   moveDirection = glm::length(direction) > 1e-5f ? glm::normalize(direction) : glm::vec3(0.0f);
 }
 
